The `--create-logs` tests miss situations an admin will meet. No test covers an admin who calls the command late, after a workstation's run has already made `LogFile.txt` itself and put a record in it. No test calls the command twice on the same folder. For refused calls, a stray `ErrorLog.txt` would go unnoticed. Please cover these: records already written must survive, the next update must append below them without a second header, a repeated call must change nothing, and a refused call must leave the folder as it was. Losing shared log records would be hard to notice.

The command exists so that an admin can prepare the two shared logs, and its main promise is that an existing log is never touched. The present tests check that promise with content written by the test itself. The case that matters most in practice is different: a workstation has already run an update, the run has made `LogFile.txt` on its own, and only then does the admin call `--create-logs`. I want a test for that order of events.

That order also checks something new about the header. The existing test compares the header text with `logs[1].header` and its counterpart, which is what the code supplies through a function. A `LogFile.txt` that a run made without help shows what a run really writes at the top of the file. If that text starts with `kActivityHeader`, the two ways of making the log agree in the files themselves.

The first run test already has a good recipe for one predictable record. It writes an `Update.ini` with version 2 and one `NewFolder` entry, writes a version file with version 1, and runs the program. The expected record is then `New Folder|`, the target, `|OK|Success: new folder ` and the target again. The new test needs this recipe twice, with two versions and two folder names, so copying it would leave three versions of the same setup.

I therefore move the recipe into `RunNewFolderUpdate`, which takes the version and the folder name, and the expected text into `NewFolderRecord`. The version file gets the version one below the update, so the call with 2 and `made` still writes `"1"`, exactly as now. The existing test keeps its assertion on the result of the run, and the output of the run is still printed on failure. `NewFolderRecord(app, "made")` yields the same string that the present expression builds from two `Target` calls.

The helper returns the result of `run.Run()` as a bool instead of asserting inside. A fatal googletest assertion in a helper only leaves that helper, and the test would go on with a log that may not exist. With a bool, the `ASSERT_TRUE` stays in the test body and stops the test itself.

The new test first runs the update to version 2 with no log made in advance, and keeps the bytes of `LogFile.txt` in `before`. It checks that these bytes start with the activity header and hold exactly the `made` record. This guards the later comparison: if the log were empty at this point, keeping it unchanged would prove little.

Then it calls `--create-logs` on the same folder and requires exit code 0, an unchanged `LogFile.txt`, and an `ErrorLog.txt` equal to `kErrorHeader`. I do not fix the exact number of messages here. A run without errors probably makes no error log, but I would be relying on an inference, and the subject of this test is the records. At least one message must say `exists, left as it is`, because the activity log certainly exists by then.

After that the update to version 3 makes a folder named `later`. The log must now begin with all of `before`, contain `"DateTime"` once, and give the two records for `made` and `later` in that order. The prefix check is stricter than the record comparison alone, since `LogRecords` reduces a line to four of its nine fields and skips the header. A changed timestamp in the old line would pass the record comparison but fail the prefix check.

I write the version file again before the second run instead of relying on what the first run left in it. The successful run has probably raised the version itself, but that is a matter for other tests. Writing `"2"` explicitly makes the second update due whatever the first run stored.

The repeated call belongs in the table test, because each row there already ends with a folder in which both logs exist. Today each row checks only the outcome of the one call whose result is held in `created`. For the row where only the activity log exists, `existing` is 1, so one message of each kind is expected, and the row ends there. With the repeat, the same folder gets a second call that must exit with 0, report two logs as left alone and none as created, and leave the folder's `Snapshot` equal to the one taken after the first call.

I also add a row in which neither log exists. For it `existing` is 0, so the first call must report no existing log and two created ones, and the repeat must report two and none. This is the plainest form of calling the command twice: the second call meets two logs that hold nothing but the headers the command wrote. The row for the empty error log is useful in the repeat as well, because a zero-length file must still count as existing the second time.

The refusal test has a narrower gap. Its comment says that no failing case may create a log in `tmp`, but the checks name only the missing folder and `LogFile.txt`. Suppose the call with `--json` exits with 2 but leaves an `ErrorLog.txt` in `tmp`: the present lines pass. I add the matching check for `ErrorLog.txt`, so that the comment and the checks agree on both logs.

A check by name still overlooks a changed `file.txt` or a leftover under another name. I therefore take a `Snapshot` of `tmp` before the loop and compare it after each refused call. `Snapshot` returns every file below a folder with its bytes, so it covers contents as well as names. Comparing inside the loop, under the existing `SCOPED_TRACE`, ties a failure to the arguments that caused it. The explicit checks after the loop stay, since they state the two most important outcomes directly.

I considered provoking a failing update so that the error log also receives a record below its prepared header. That would need the exact action and description of some error, which I would have to guess from here, and a loose check would add little. I leave error records to the tests of logging and faults, and keep to outcomes that follow from the behaviour these tests already rely on.

One detail of the macros needs care. A braced list of two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two expected records go into a named vector first. The single-element list in the existing test has no such comma outside parentheses and can stay inline. No new include is needed, because `Snapshot` comes from the test support header that the run helpers already bring in.

@@ -56,6 +56,25 @@
   return n;
 }
 
+// Puts an update to the given version into server, whose one entry makes the folder name below
+// app, and runs the program as a workstation that has the version before it. False when the run
+// had to be killed.
+bool RunNewFolderUpdate(ProgramRun& run, const fs::path& server, const fs::path& app, int version,
+                        const std::string& name) {
+  WriteBytes(server / "Update.ini",
+             Descriptor(version, app, "NewFolders=1\r\n",
+                        "[NewFolder]\r\n1=%apppath%\\" + name + "\r\n"));
+  run.WriteVersionFile("ZarnVersionLogs.ini", ProgramPath(server), std::to_string(version - 1),
+                       "DE");
+  return run.Run();
+}
+
+// The one record that such an update appends to the activity log, in the form of LogRecords.
+std::string NewFolderRecord(const fs::path& app, const std::string& name) {
+  const std::string target = Target(app, "\\" + name);
+  return "New Folder|" + target + "|OK|Success: new folder " + target;
+}
+
 TEST(CreateLogs, TheRunsHeadersAndTheRunAppendsBelowThem) {
   ProgramRun run;
   const fs::path server = run.scratch() / "server";
@@ -76,10 +95,7 @@
   EXPECT_EQ(logs[1].name + "|" + logs[1].header, "ErrorLog.txt|" + kErrorHeader);
 
   // One NewFolder entry gives the run exactly one record to append to the activity log.
-  WriteBytes(server / "Update.ini",
-             Descriptor(2, app, "NewFolders=1\r\n", "[NewFolder]\r\n1=%apppath%\\made\r\n"));
-  run.WriteVersionFile("ZarnVersionLogs.ini", ProgramPath(server), "1", "DE");
-  ASSERT_TRUE(run.Run()) << run.Output();
+  ASSERT_TRUE(RunNewFolderUpdate(run, server, app, 2, "made")) << run.Output();
 
   const std::string log = ReadBytes(server / "LogFile.txt");
   // The header must still open the file, and a single "DateTime" means the run added no second
@@ -87,10 +103,42 @@
   EXPECT_EQ(log.rfind(kActivityHeader, 0), 0u) << log;
   EXPECT_EQ(Count(log, "\"DateTime\""), 1u) << log;
   EXPECT_EQ(LogRecords(server / "LogFile.txt"),
-            std::vector<std::string>{"New Folder|" + Target(app, "\\made") +
-                                     "|OK|Success: new folder " + Target(app, "\\made")})
+            std::vector<std::string>{NewFolderRecord(app, "made")})
       << log;
   // Nothing failed in the run, so the error log keeps its header alone.
+  EXPECT_EQ(ReadBytes(server / "ErrorLog.txt"), kErrorHeader);
+}
+
+TEST(CreateLogs, ALogMadeByARunKeepsItsRecords) {
+  ProgramRun run;
+  const fs::path server = run.scratch() / "server";
+  const fs::path app = run.scratch() / "app";
+  fs::create_directories(server);
+  fs::create_directories(app);
+
+  // No log is made in advance, so the run makes the activity log itself, with the same header.
+  ASSERT_TRUE(RunNewFolderUpdate(run, server, app, 2, "made")) << run.Output();
+  const std::string before = ReadBytes(server / "LogFile.txt");
+  EXPECT_EQ(before.rfind(kActivityHeader, 0), 0u) << before;
+  EXPECT_EQ(LogRecords(server / "LogFile.txt"),
+            std::vector<std::string>{NewFolderRecord(app, "made")})
+      << before;
+
+  // The admin comes late: the record stays, and the error log has its header afterwards.
+  const Created created = CreateLogs({"--create-logs", ProgramPath(server)});
+  EXPECT_EQ(created.exitCode, 0) << created.output;
+  EXPECT_GE(Count(created.output, "exists, left as it is"), 1u) << created.output;
+  EXPECT_EQ(ReadBytes(server / "LogFile.txt"), before);
+  EXPECT_EQ(ReadBytes(server / "ErrorLog.txt"), kErrorHeader);
+
+  // The next update appends below all that was there, without a second header.
+  ASSERT_TRUE(RunNewFolderUpdate(run, server, app, 3, "later")) << run.Output();
+  const std::string after = ReadBytes(server / "LogFile.txt");
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_EQ(Count(after, "\"DateTime\""), 1u) << after;
+  const std::vector<std::string> records = {NewFolderRecord(app, "made"),
+                                            NewFolderRecord(app, "later")};
+  EXPECT_EQ(LogRecords(server / "LogFile.txt"), records) << after;
   EXPECT_EQ(ReadBytes(server / "ErrorLog.txt"), kErrorHeader);
 }
 
@@ -104,6 +152,8 @@
       {"both exist", true, true},
       {"the activity log exists", true, false},
       {"the error log exists, empty", false, true},
+      // Here the repeated call below meets two logs that the command itself has made.
+      {"neither exists", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +175,14 @@
     const std::size_t existing = (c.activityExists ? 1 : 0) + (c.errorExists ? 1 : 0);
     EXPECT_EQ(Count(created.output, "exists, left as it is"), existing) << created.output;
     EXPECT_EQ(Count(created.output, "created with its header"), 2 - existing) << created.output;
+
+    // Both logs exist now, whoever made them, so a repeated call changes nothing in the folder.
+    const auto afterFirst = Snapshot(folder.path());
+    const Created repeated = CreateLogs({"--create-logs", folder.str()});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_EQ(Count(repeated.output, "exists, left as it is"), 2u) << repeated.output;
+    EXPECT_EQ(Count(repeated.output, "created with its header"), 0u) << repeated.output;
+    EXPECT_EQ(Snapshot(folder.path()), afterFirst);
   }
 }
 
@@ -139,14 +197,18 @@
       {"--create-logs"},
       {"--create-logs", "--json", tmp.str()},
   };
+  const auto before = Snapshot(tmp.path());
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     EXPECT_EQ(CreateLogs(args).exitCode, 2);
+    // Compared after each case, so that a failure names the arguments that caused it.
+    EXPECT_EQ(Snapshot(tmp.path()), before);
   }
   // No failing case may create the missing folder or a log in tmp, including the case that names
   // tmp together with --json.
   EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
   EXPECT_FALSE(fs::exists(tmp.path() / "LogFile.txt"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "ErrorLog.txt"));
 }
 
 }  // namespace
